A wait's kind is decoded twice, once when `vorta._Wait` is called and again inside the frame task, and each call passes placeholder values for the other kinds. Decide the kind in one place, so that waits are easier to change, with the same resume timing and errors.

Today the bound lambda switches on `kind` and starts `WaitThenResume` from three separate `StartTask` calls. Each call fills the parameters it does not need with `0` or `nullptr`. The coroutine then tests `kind` again to find out which parameter is real. The two decisions have to agree, and the coroutine's final `else` silently treats anything that is not seconds or frames as an operation. A new kind of wait would need another parameter, another branch in the coroutine and another placeholder in every existing call.

The engine already has a type for "what a routine waits for": `Yield` holds a `WaitSeconds`, a shared `Operation` or nothing, and nothing means the next frame. I let the switch build that value and make one `StartTask` call after it. `WaitThenResume` then needs only the `Yield`, a frame count, `resume` and `co`. Merging the three calls while keeping the old parameters would be a smaller step, but the second test of `kind` would remain. `Yield` is move-only, so it is moved into the coroutine and moved again at `co_yield`.

The frame count needs the most care. The present loop condition, `i < frames || i == 0`, yields once for 0 or -2 and three times for 3. In the new form the first `co_yield` is unconditional and the loop starts at 1, so 0 and -2 still give one yield and 3 still gives three. A seconds wait of 1.5 yields `WaitSeconds(1.5)` once in both forms, because its frame count stays 0 and the loop does not run. The reason for always yielding once still holds, so its comment moves to the first `co_yield`.

An operation that no `shared_ptr` owns and an unknown kind still throw before any task starts, with the same messages. One detail of ownership shifts: the coroutine parameter used to keep its own copy of the operation until the task ended, whereas now the yielded value carries that share through the wait. The coroutine does not use the operation afterwards, so this is enough. Tests should pin down frame counts of 0, 1 and 3, a seconds wait, an operation that completes later, and both error cases.

@@ -32,18 +32,11 @@
 
 // The parameters are taken by value because the task outlives the call that starts it; references
 // would dangle after the first yield.
-Enumerator WaitThenResume(int kind, double seconds, int frames, std::shared_ptr<Operation> op,
-                          LuaFunction resume, LuaRef co) {
-  if (kind == kSeconds) {
-    WaitSeconds wait(seconds);
-    co_yield std::move(wait);
-  } else if (kind == kFrames) {
-    // At least one frame: the first step runs before the coroutine has yielded, and a resume
-    // then would find it still running and be lost.
-    for (int i = 0; i < frames || i == 0; ++i) co_yield nullptr;
-  } else {
-    co_yield op;
-  }
+Enumerator WaitThenResume(Yield wait, int frames, LuaFunction resume, LuaRef co) {
+  // Always yields once, whatever `frames` is: the first step runs before the coroutine has
+  // yielded, and a resume then would find it still running and be lost.
+  co_yield std::move(wait);
+  for (int i = 1; i < frames; ++i) co_yield nullptr;
   Resume(resume, co);
 }
 
@@ -62,13 +55,14 @@
         // Value has no kind for a coroutine, so the third argument is taken straight from its
         // stack slot; coValue only holds its place in the signature.
         LuaRef co(L, 3);
+        Yield wait;  // holds nothing, the next frame, unless the kind sets it
+        int frames = 0;
         switch (kind) {
           case kSeconds:
-            b->StartTask(WaitThenResume(kind, arg.AsNumber(), 0, nullptr, resume, co));
+            wait = WaitSeconds(arg.AsNumber());
             break;
           case kFrames:
-            b->StartTask(
-                WaitThenResume(kind, 0, static_cast<int>(arg.AsInteger()), nullptr, resume, co));
+            frames = static_cast<int>(arg.AsInteger());
             break;
           case kOperation: {
             auto* op = dynamic_cast<Operation*>(arg.AsObject().GetOrNull());
@@ -78,11 +72,12 @@
                 op != nullptr ? op->weak_from_this().lock() : nullptr;
             if (shared == nullptr)
               throw std::runtime_error("WaitOperation expects a shared engine operation");
-            b->StartTask(WaitThenResume(kind, 0, 0, std::move(shared), resume, co));
+            wait = std::move(shared);
             break;
           }
           default: throw std::runtime_error("unknown wait kind");
         }
+        b->StartTask(WaitThenResume(std::move(wait), frames, resume, co));
       });
 }
 
